Show information searches the base even when no checked role can hold the concept the request names. With only the attribute role checked, "a car" still looks up matching titles and their objects, although an object is never queried as an attribute, and the refusal was certain from the start. On a broad pattern that is a lot of reading for nothing. Such a request should be refused without reading the base, with the same wording as today. An engine failure in those needless searches then no longer turns the refusal into an error. Requests that a checked role can answer must give the same infoitems, order and messages.

The command works in two steps today. findCandidates fills a Candidates struct with ids, and findRows then queries the roles that are checked. The first step receives the whole request, but it uses only the reference and matchCase from it. It never looks at informedObject, attribute or data, so it searches the base before anything asks whether the result can be used.

The second step is where the roles matter. The informed-object query runs only on found.links, the attribute query only on found.titled, and the datum query on both lists. A request that fills links while only attribute is checked therefore runs no query at all. The same holds for a request that fills titled while only informedObject is checked. Both end in a refusal that the request's text and its checkboxes already determined.

Take "a car" with only attribute checked, using the default object word "a". The present lines split off the unknown number and the rest "car", and call searchTexts for "car". If any title matches, they also call searchQuantities for the objects of those entities. In findRows, attribute is true but titled is empty, and the other two roles are unchecked. No row is queried, and the outcome is Refused with ObjectNotFound quoting "a car". Every read on the way to that answer is wasted.

The cost grows with the pattern. If the user types "5 *" with the same checkbox, the rest is the wildcard, which probably matches most titles in the base. All of those titles are then handed to searchQuantities as units to walk. The answer is still QuantityNotFound, and it follows from the text "5 *" and the one checked role.

There is a second awkwardness in the same lines, and it points to the solution. Candidates has two lists, but findCandidates never fills both. A pasted reference goes to one of them by its sign, a text without a leading number fills titled, and a text with one fills links. The kind of concept is thus known once the text is split, before any search. The datum branch nevertheless copies titled and appends links, as if the two could be mixed.

So I separate reading the request from searching the base. readQuestion looks only at the request and the cleaned text, and returns a Question. The Question says how the concept is named (Pasted, Title, Object or Quantity), whether it stands for links or for titled concepts, and what to search for. It takes no store parameter, so it cannot read the base by accident.

findRows then decides which roles apply before it asks for any candidate. asNode needs informedObject and a question that names links, and asStem needs attribute and a question that does not. The datum role accepts either kind, so request.data stands alone. When none of the three holds, findRows returns an empty result at once. Otherwise it calls findCandidates, which now returns the single list that the question calls for.

A smaller change would be to pass the role flags into the existing findCandidates and guard each search there. I decide against it because the rule for which role takes which kind of concept would then stand in two places, once for searching and once for querying, and the two could drift apart. With the decision at the top of findRows, the same two booleans govern both the search and the queries. CIbStore also offers anyQuantity, but that only says whether a quantity exists. The role queries need the ids, so it does not help here.

The refusal wording has to survive this. At present notFoundMessage depends on found.number, found.objectNumber and a separate pasted argument, and both flags are set while searching. If I skipped the search and left the flags where they are, "a car" would be refused with AttributeOrTitleNotFound. Since naming is settled in readQuestion, the message no longer depends on whether a search ran. One enum value also replaces three booleans, of which only four combinations ever had a meaning.

Inside findCandidates the searches themselves keep their meaning. A number with nothing after it is still searched with entity 0. A number followed by words still looks up the titles first and searches quantities only when some title matched. I test that with titled.empty() instead of the return value of searchTexts. The two agree, because the vector starts empty and searchTexts appends the matches and returns whether there were any. A pasted number is returned as it is, without a search, and a number that is not positive still counts as a link.

For a request that a role can answer, nothing should differ. Take "a car" with informedObject and data checked. Before, links held the objects, selectByNodes ran on them, and selectByLeaves ran on a copy of the same ids because titled was empty. Now candidates holds those ids, asNode is true, and the same two queries run in the same order with the shared seen set. An infoitem found by both is still listed under the informed-object role. The datum query also gets its ids in the same order as before, since one of the two merged lists was always empty.

One difference is visible to a caller. If the engine fails during a search that no role needs, showInformation today shows the error and returns Failed. After the change that search does not happen, so the outcome is the ordinary Refused. I consider this correct, because the failure concerned data the answer does not depend on. The data flag defaults to true in the request, so a caller that leaves the roles alone still searches as before. The conversion of the text stays inside the try block, so an exception there is still reported as it is now.

A request with no role checked at all is the extreme case of the same rule. It names its concept, finds no role to query, and is refused with the message for how its text reads. That is also the status and the message it gets today, only without the search.

Tests should pin the refusals where role and concept do not fit: "a car" with only attribute gives ObjectNotFound, a number with only attribute gives QuantityNotFound, and a plain title with only informedObject gives AttributeOrTitleNotFound. A pasted object with only attribute should give ConceptNotFound. Each of these should use a base where the concept exists and takes part in some other role, so that the refusal really comes from the checkboxes. One more case should check an object that is informed in one infoitem and datum in another, with both roles checked, to hold the order of the lines in place.

@@ -1,8 +1,8 @@
 /*
  * Answers the Show information command and names concepts for display. A request's concept is
- * turned into candidate concepts: titled concepts held as positive text ids, and links standing
- * for objects or quantities. findCandidates reads these either from a pasted reference or from the
- * text. findRows then queries the informed-object, attribute and datum roles in that order,
+ * read into a Question, which names either titled concepts, held as positive text ids, or links
+ * standing for objects or quantities. findCandidates looks these up, but only when a checked role
+ * fits them. findRows then queries the informed-object, attribute and datum roles in that order,
  * sharing one seen set so each infoitem is listed once. showInformation turns an empty result into
  * a refusal worded after how the text read. It shows engine errors through the document's port and
  * reports them as Failed.
@@ -52,49 +52,70 @@
 
 namespace {
 
-// The concepts a request names: titled concepts (A) and objects or quantities (B),
-// and how the text read when it named none.
-struct Candidates {
-    std::vector<std::int32_t> titled;
-    // Filled by searchQuantities, or holds the pasted reference's number as it is when that number
-    // is not positive.
-    std::vector<std::int32_t> links;
-    bool number = false;       // the text starts with a number
-    bool objectNumber = false; // that number is the object word
+// How a request names its concept; this alone decides the wording when nothing is found.
+enum class Naming {
+    Pasted,   // by a pasted reference, whatever its text
+    Title,    // by a text without a leading number
+    Object,   // by the object word, alone or followed by words
+    Quantity, // by any other number or interval, alone or followed by words
 };
 
-Candidates findCandidates(CIbStore& store, const SpecialWords& words, const std::string& text,
-                          const ShowInformationRequest& request) {
-    Candidates found;
-    // A pasted reference skips all parsing of the text and becomes the only candidate. Both number
-    // flags stay false, and notFoundMessage then relies on the pasted case.
+// What a request asks for, as far as it can be told without reading the base.
+struct Question {
+    Naming naming = Naming::Title;
+    bool namesLinks = false;    // objects or quantities; otherwise titled concepts
+    std::int32_t reference = 0; // the pasted concept's number
+    NumberInterval number;      // the leading number of an object or a quantity
+    std::string pattern;        // the title to search, or that of the entity or unit
+};
+
+Question readQuestion(const SpecialWords& words, const std::string& text,
+                      const ShowInformationRequest& request) {
+    Question question;
+    // A pasted reference skips all parsing of the text and becomes the only candidate.
     if (!request.reference.empty()) {
-        (request.reference.number > 0 ? found.titled : found.links)
-            .push_back(request.reference.number);
-        return found;
+        question.naming = Naming::Pasted;
+        question.reference = request.reference.number;
+        question.namesLinks = question.reference <= 0;
+        return question;
     }
     const std::optional<LeadingNumber> leading = splitLeadingNumber(text, words);
     if (!leading) {
-        store.searchTexts(text, request.matchCase, words, found.titled);
-        return found;
-    }
-    found.number = true;
+        question.pattern = text;
+        return question;
+    }
     // The object word reads as the unknown number, which is how an object is told apart from a
     // quantity.
-    found.objectNumber = leading->number.isUnknown();
-    if (leading->rest.empty()) {
+    question.naming = leading->number.isUnknown() ? Naming::Object : Naming::Quantity;
+    question.namesLinks = true;
+    question.number = leading->number;
+    question.pattern = leading->rest;
+    return question;
+}
+
+// The concepts the question names, all of the one kind it asks for; empty when none match.
+std::vector<std::int32_t> findCandidates(CIbStore& store, const SpecialWords& words,
+                                         const Question& question, bool matchCase) {
+    if (question.naming == Naming::Pasted) {
+        return {question.reference};
+    }
+    std::vector<std::int32_t> titled;
+    if (question.pattern.empty()) {
         // A number with no words after it is searched with entity 0, which gives only quantities
         // without a unit.
-        store.searchQuantities(leading->number, {0}, found.links);
-        return found;
-    }
-    std::vector<std::int32_t> entities;
-    // Quantities are searched only when the remaining words matched some titles. Otherwise links
-    // stays empty, and the flags set above choose the object or quantity message.
-    if (store.searchTexts(leading->rest, request.matchCase, words, entities)) {
-        store.searchQuantities(leading->number, entities, found.links);
-    }
-    return found;
+        titled.push_back(0);
+    } else {
+        store.searchTexts(question.pattern, matchCase, words, titled);
+    }
+    if (!question.namesLinks) {
+        return titled;
+    }
+    // Quantities are searched only when the words after the number matched some titles.
+    std::vector<std::int32_t> links;
+    if (!titled.empty()) {
+        store.searchQuantities(question.number, titled, links);
+    }
+    return links;
 }
 
 // Appends the rows of one role, in the order they were stated, leaving out those
@@ -117,22 +138,32 @@
     }
 }
 
-std::vector<std::vector<ShownInfoitem>> findRows(CIbStore& store, const Candidates& found,
+std::vector<std::vector<ShownInfoitem>> findRows(CIbStore& store, const SpecialWords& words,
+                                                 const Question& question,
                                                  const ShowInformationRequest& request) {
+    // Only links are informed objects and only titled concepts are attributes; both can be data.
+    // When no checked role fits the question, the base is not read at all.
+    const bool asNode = request.informedObject && question.namesLinks;
+    const bool asStem = request.attribute && !question.namesLinks;
+    if (!asNode && !asStem && !request.data) {
+        return {};
+    }
+    const std::vector<std::int32_t> candidates =
+        findCandidates(store, words, question, request.matchCase);
+    if (candidates.empty()) {
+        return {};
+    }
     std::vector<std::vector<ShownInfoitem>> lines;
     std::unordered_set<std::int32_t> seen;
     // This order of the roles decides under which role a row found by several of them is listed.
-    if (request.informedObject && !found.links.empty()) {
-        appendRows(store.selectByNodes(found.links), seen, lines);
-    }
-    if (request.attribute && !found.titled.empty()) {
-        appendRows(store.selectByStems(found.titled), seen, lines);
-    }
-    if (request.data && (!found.titled.empty() || !found.links.empty())) {
-        // The datum role looks for both titled concepts and links as leaves.
-        std::vector<std::int32_t> leaves = found.titled;
-        leaves.insert(leaves.end(), found.links.begin(), found.links.end());
-        appendRows(store.selectByLeaves(leaves), seen, lines);
+    if (asNode) {
+        appendRows(store.selectByNodes(candidates), seen, lines);
+    }
+    if (asStem) {
+        appendRows(store.selectByStems(candidates), seen, lines);
+    }
+    if (request.data) {
+        appendRows(store.selectByLeaves(candidates), seen, lines);
     }
     return lines;
 }
@@ -146,16 +177,16 @@
 
 // A pasted concept gives ConceptNotFound. A text without a leading number gives
 // AttributeOrTitleNotFound. A leading number gives ObjectNotFound when it was the object word, and
-// QuantityNotFound otherwise. For example, a number followed by words matching no title has number
-// set and objectNumber clear, so it gives QuantityNotFound.
-MessageId notFoundMessage(const Candidates& found, bool pasted) {
-    if (pasted) {
+// QuantityNotFound otherwise. For example, a number followed by words matching no title is still
+// named as a quantity, so it gives QuantityNotFound.
+MessageId notFoundMessage(Naming naming) {
+    if (naming == Naming::Pasted) {
         return MessageId::ConceptNotFound;
     }
-    if (!found.number) {
+    if (naming == Naming::Title) {
         return MessageId::AttributeOrTitleNotFound;
     }
-    return found.objectNumber ? MessageId::ObjectNotFound : MessageId::QuantityNotFound;
+    return naming == Naming::Object ? MessageId::ObjectNotFound : MessageId::QuantityNotFound;
 }
 
 } // namespace
@@ -174,11 +205,11 @@
     }
     CIbStore& store = document.infoBase();
     try {
-        const Candidates found = findCandidates(store, words, text, request);
+        const Question question = readQuestion(words, text, request);
         ShowInformationOutcome outcome;
-        outcome.lines = findRows(store, found, request);
+        outcome.lines = findRows(store, words, question, request);
         if (outcome.lines.empty()) {
-            return refused(notFoundMessage(found, !request.reference.empty()), text);
+            return refused(notFoundMessage(question.naming), text);
         }
         outcome.status = ShowInformationOutcome::Status::Found;
         return outcome;
